`cholesky_loo` returns the leave-one-out residuals, but not the one figure that a search over ridge or kernel_scale compares: their mean square. Today the caller has to work it out from the residuals after every call. Please let a call ask for it as an optional eighth output, `loo_error`, a scalar placed after `dual_objective`. Calls that ask for seven outputs or fewer should behave as they do now, with the same order of outputs.

The call is documented with seven outputs, `alpha` to `dual_objective`, and the residuals are the third. `mexFunction` does nothing but forward `nlhs`, `plhs`, `nrhs` and `prhs` to `run_training_call_with_output`. Someone choosing a ridge compares one number per candidate, the mean of the squared residuals, and has to form it outside the call each time. A call with `nlhs` equal to 8 is forwarded with that 8 today. The shared routine is described as a seven-output one, so it probably refuses such a call.

`PatternOutput` carries one array of n values and has no place for a further scalar, and widening it would touch a gateway that other MEX files depend on. I therefore keep the shared routine as it is. When `nlhs` is 8, I tell it that seven outputs are wanted, then fill slot 7 from the residuals that it has put in slot 2. The alternative is to sum inside `run_leave_one_out`, but its signature returns only a `SolverRun`, so the sum would have to travel through a static variable. Reading the finished output array avoids that state.

Two residuals of 0.5 and -1.5 show the difference. With seven outputs, the caller gets those two values and must compute the mean itself, both before and after the change. With eight outputs, the present code passes 8 on and has no code that could fill `plhs[7]`. The new code passes 7 on, sums 0.25 and 2.25 to 2.5, divides by 2 and stores 1.25 in `plhs[7]`.

Errors need no handling of their own. Bad arguments, a budget that is too small and a failed pivot are raised through the host, and that call does not return, so the code after the shared routine runs only when the residuals exist. The count comes from the residuals array and not from `y`, because `y` may hold more values than there are patterns. The trainer refuses fewer than 2 patterns, so the division is never by zero. A NaN among the residuals gives a NaN mean, which is the honest answer.

Only an `nlhs` of exactly 8 takes the new path. Any other count, 9 included, is forwarded unchanged and gets whatever answer the shared routine gives it now. The sum runs in pattern order on the calling thread. The residuals do not depend on the thread count, so `loo_error` does not either. It is computed after the training call has returned, so `elapsed_seconds` does not include it. The usage comment at the top has to show the new output and say that it is optional.

A test should ask for eight outputs on a small problem and check that `loo_error` is 1 by 1 and agrees with the mean square of the returned residuals. It should also check that the first seven outputs match those of a seven-output call, leaving out the elapsed time. A case where `y` is longer than the number of patterns would pin down the divisor. It is still worth checking whether an existing test expects eight outputs to be refused for this function.

@@ -1,6 +1,7 @@
 // [alpha, bias, residuals, elapsed_seconds, kernel_evaluations,
-//  primal_objective, dual_objective] = cholesky_loo(X, y, kernel_scale,
-//                                                   ridge, tol, cache_budget)
+//  primal_objective, dual_objective, loo_error] = cholesky_loo(X, y,
+//                                                     kernel_scale, ridge,
+//                                                     tol, cache_budget)
 //
 // cholesky_fit's training, then the leave-one-out residuals from its
 // factor: residuals(i) = y(i) - f_(-i)(x_i), f_(-i) the model trained
@@ -10,6 +11,10 @@
 // matrix, the factor's panels and leave-one-out's scratch
 // (cholesky_workspace_bytes + cholesky_loo_bytes at the call's threads);
 // tol is only checked.
+//
+// loo_error, the mean of the squared residuals, is optional: it is computed
+// when all eight outputs are asked for, after the clock has stopped.
+#include <cstddef>
 #include <cstdint>
 
 #include "mex/gateway.h"
@@ -36,12 +41,32 @@
 
 constexpr kt::PatternOutput residuals_output{"residuals", run_leave_one_out};
 
+// Where the residuals and loo_error stand among the outputs.  loo_error
+// comes after the seven of run_training_call_with_output.
+constexpr int residuals_slot = 2;
+constexpr int loo_error_slot = 7;
+
+// The mean of the squares of `count` values, summed in their order.
+double mean_square(const double* values, std::size_t count) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < count; ++i) sum += values[i] * values[i];
+  return sum / static_cast<double>(count);
+}
+
 }  // namespace
 
 // budgetTooSmall is raised before anything is allocated, notPositiveDefinite
 // after the factor, with every array released and no output handed back.
 extern "C" KT_MEX_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs,
                                           const mxArray* prhs[]) {
-  kt::run_training_call_with_output(kt::cholesky_loo_trainer, residuals_output, nlhs, plhs, nrhs,
-                                    prhs);
+  // The shared call is told of its own seven outputs only.  Its errors do
+  // not return, so past it the residuals are in plhs.
+  const bool wants_loo_error = nlhs == loo_error_slot + 1;
+  kt::run_training_call_with_output(kt::cholesky_loo_trainer, residuals_output,
+                                    wants_loo_error ? loo_error_slot : nlhs, plhs, nrhs, prhs);
+  if (!wants_loo_error) return;
+  const mxArray* residuals = plhs[residuals_slot];
+  plhs[loo_error_slot] = mxCreateDoubleMatrix(1, 1, mxREAL);
+  *mxGetPr(plhs[loo_error_slot]) =
+      mean_square(mxGetPr(residuals), mxGetNumberOfElements(residuals));
 }
